The tree view tests read back only the first 31 characters of a node's text, so a comparison with the window's contents goes wrong for longer texts. Texts should be read back whole whatever their length, with coverage for long ones, including after the window is recreated.

InWindow reads each item into a fixed array of 32 wchar_t and passes 32 as cchTextMax. One place goes to the terminator, so at most 31 characters come back, and nothing signals that the rest is missing. The helper is supposed to report what the window has. For a longer text it reports a prefix instead, so a correct expectation fails, and two texts that differ only after character 31 look the same.

Simply enlarging the array would only move the limit. Comparing with the node's GetText would tell the helper how much to expect, but then the reading would no longer be independent of the nodes it is meant to check. I prefer to let the buffer grow. It starts at 32 and doubles for as long as the text fills it up to the terminator, because such a text may have been cut. A text that leaves at least one further place free is certainly whole. The request is built anew on each pass, since the buffer's address and size change with it.

The boundary is a text of exactly 31 characters. It fits the first buffer, but it cannot be told apart from a cut one, so it is read a second time with 64 places and comes back unchanged. A text of 63 characters fills both the 32 and the 64 buffer and is known to be whole only at 128. Short texts such as "a" still need a single message.

The test should use both lengths. With d renamed to the 31 characters "abcdefghijklmnopqrstuvwxyz01234" and e to those characters twice plus "5", the present code returns the same 31 characters for both nodes. The new code returns all 63 for e. I repeat the check after RecreateWnd, because the new window has to get the long texts from the nodes again. The comment that documents the cut becomes false, so that part of it has to go.

@@ -37,17 +37,23 @@
         String texts;
         // Starts at the roots when given no item, otherwise at the item's first child, and
         // recurses into each item, wrapping nonempty child lists in parentheses, so the sample
-        // tree reads a(b(c)d)e; texts longer than 31 characters come back cut to the buffer.
+        // tree reads a(b(c)d)e.
         item = item ? TreeView_GetChild(window, item) : TreeView_GetRoot(window);
         for (; item; item = TreeView_GetNextSibling(window, item)) {
-            wchar_t text[32] = {};
-            TVITEMW request{};
-            request.mask = TVIF_TEXT;
-            request.hItem = item;
-            request.pszText = text;
-            request.cchTextMax = 32;
-            ::SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request));
-            texts += text;
+            std::vector<wchar_t> text(32);
+            for (;;) {
+                const int size = static_cast<int>(text.size());
+                TVITEMW request{};
+                request.mask = TVIF_TEXT;
+                request.hItem = item;
+                request.pszText = text.data();
+                request.cchTextMax = size;
+                ::SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request));
+                // A text that fills the buffer may have been cut, so it is read again into a larger one.
+                if (::lstrlenW(text.data()) + 1 < size) break;
+                text.assign(text.size() * 2, L'\0');
+            }
+            texts += text.data();
             if (const String below = InWindow(item); !below.empty()) texts += L"(" + below + L")";
         }
         return texts;
@@ -117,6 +123,18 @@
     EXPECT_EQ(InWindow(), L"");
 }
 
+TEST_F(TreeView, TheWindowHasLongTextsWhole) {
+    Tree();
+    // 31 and 63 characters: each just fills a buffer of InWindow.
+    const String exact = L"abcdefghijklmnopqrstuvwxyz01234";
+    const String longer = exact + exact + L"5";
+    D->SetText(exact);
+    E->SetText(longer);
+    EXPECT_EQ(InWindow(), L"a(b(c)" + exact + L")" + longer);
+    Tree().RecreateWnd();
+    EXPECT_EQ(InWindow(), L"a(b(c)" + exact + L")" + longer);
+}
+
 TEST_F(TreeView, ExpansionAndSelectionOutliveTheWindow) {
     Tree().HandleNeeded();
     A->Expand(false);
